The audio bit-rate steps for MP3, AC3, MP2, Ogg Vorbis and the two ADPCM labels are buried in four functions. Each repeats its own channel check and chain of sample-rate comparisons, and mixes mono and stereo numbers in conditional expressions. This makes the steps hard to check against each other, and supporting another codec means copying a whole function. Please restructure this so that these steps read as plain data handled by a single set of rules, and the channel layout text is interpreted in one place. The bit rates returned for each combination must stay exactly as they are today.

ListAudioBitrates picks a helper by codec label, and four of those helpers have the same shape. mp3Rates, mp2Rates, vorbisRates and adpcmRates each compare the channel text with "Mono" and "Stereo", return an empty QString for anything else, and then walk through if statements on the sample rate. What differs between them is the numbers and the way the sample rates are grouped. The logic is written four times around data that appears once.

The cost shows when someone has to read the numbers. The mono and stereo steps sit on either side of a conditional expression, sometimes on one line and sometimes on two, inside a return inside an if. To compare what MP3 and MP2 offer at 22050 Hz, I have to find the right branch in two functions and split each expression by eye. A mistake in one step would be easy to miss.

The channel text has a similar problem. aacRates and opusRates also compare it with the literal labels, while channelCount already turns the same labels into 1, 2 or 6 for the computed codecs further down ListAudioBitrates. So one rule about layout labels is spelled out in many places. I want ListAudioBitrates to call channelCount once at the top and hand the number to the helpers.

For the data I use two small structs. LadderRow holds the sample rates that share a row, plus the mono and stereo steps. CodecLadder holds the codec labels that share a ladder, plus its rows. codecLadders returns one table with entries for MP3 and AC3, for MP2, for Ogg Vorbis and for the two ADPCM labels. ladderRates is then the one function that knows how a row is chosen.

I considered a flat table in which each row also names its codec. It needs one struct fewer, but it repeats the labels on every row, and an unlisted sample rate would then look the same as an unlisted codec. With the nested form, ListAudioBitrates finds the codec first and returns whatever ladderRates gives, even if that is empty. That matches today's behaviour, where a matching codec label always returns from its own helper.

AAC stays out of the table. Its stereo and surround steps are the mono steps multiplied by 2 and 6, so writing them out would lose a useful rule and add a third column that no other codec needs. However, the multiplier is the channel count itself, so aacRates can scale by count whenever count lies between 1 and the largest allowed layout. That largest value is 6 when surroundAllowed is true and 2 otherwise. Mono now passes through scaled with a factor of 1, which leaves the values unchanged as long as scaled is a plain multiplication.

Opus stays out too, because its steps do not depend on the sample rate. Putting it in the table would need a convention such as an empty list of sample rates meaning any rate, and a row that lost its sample rates by accident would then match everything. opusRates therefore keeps its two lists and only switches from comparing text to comparing count with 1 and 2.

Take "MP2" at "32000 Hz" in "Mono". Today mp2Rates sets mono to true, skips the 22050 and 24000 branch, and passes 32, 48, 56, 64, 80, 96, 112, 128 and 160 to kbpsList. In the new form, count is 1, the MP2 entry matches, its second row lists "32000 Hz", and ladderRates passes the same nine numbers from the mono column. With "Stereo", count is 2 and the stereo column gives the ten steps from 64 to 320, as the present branch does.

The empty cases need the same care. "MP3" with "5.1 Surround" returns an empty QString today because the text is neither "Mono" nor "Stereo". Under the new code, count is 6 and ladderRates rejects it before looking at any row. An unknown label such as "-" gives count 0, which ladderRates, aacRates and opusRates all turn into an empty text. The lower bound in aacRates matters here, because scaling by 0 would otherwise offer a list of zero rates.

One value in the ADPCM data stands out. The stereo rate at 44100 Hz is 325, while the other stereo entries are exactly twice the mono ones and 176 doubled would be 352. It may be a slip, but users can see it in the offered list, and saved settings may hold it. I carry 325 over unchanged, since the task asks for the same results. In a table the oddity is at least easy to spot, and someone can decide about it separately.

isOneOf currently takes a std::initializer_list, and a row cannot safely store one, because the list does not own its elements. Rows hold std::vector<const char *> instead, so isOneOf takes a const reference to such a vector. Calls with a braced list, such as the one that checks "WMA" in ListAudioBitrates, still compile because the vector is built from the braces. That costs a small allocation per call, which is acceptable for filling a choice list.

codecLadders keeps the table in a function-local static instead of a namespace-scope constant. Vectors of vectors need code to run at construction, and a global would be built at program start in an order that other files do not control. With the local static, the table exists from the first call onwards, and its initialisation is thread-safe. The other helpers still build their short lists on each call, and I see no need to change that.

The signature of ListAudioBitrates does not change, so the code that fills the output choices and settings keeps passing its texts as before. Inside the function, count moves to the top and the later declaration beside k goes away. The computed rates keep using the same std::int16_t value, so their arithmetic is untouched.

The existing tests already ask for MP3 at "44100 Hz", and that request should keep its result. A useful addition would pin each row of the four ladders in both layouts, including the rows that cover several sample rates, because a slip in copying the numbers is the main risk here. It should also cover "5.1 Surround" for MP3 and for "AAC", both of which stay empty, and for "MPEG-2/4", which keeps six times the mono steps. A check of the ADPCM stereo value of 325 would make any later change to it deliberate.

@@ -21,6 +21,19 @@
 namespace {
 
 using Rates = std::vector<int>;
+
+// One row of a ladder: its sample rates, and its kbps steps for Mono and for Stereo.
+struct LadderRow {
+    std::vector<const char *> sampleRates;
+    Rates mono;
+    Rates stereo;
+};
+
+// The ladder that the named codecs share.
+struct CodecLadder {
+    std::vector<const char *> codecs;
+    std::vector<LadderRow> rows;
+};
 
 const std::array<const char *, 29> frameSizes = {
     "Original",
@@ -101,7 +114,7 @@
     return base;
 }
 
-bool isOneOf(const QString &text, std::initializer_list<const char *> choices)
+bool isOneOf(const QString &text, const std::vector<const char *> &choices)
 {
     for (const char *choice : choices) {
         if (text == QLatin1String(choice))
@@ -137,101 +150,81 @@
 
 // Surround is allowed only when the caller passes surroundAllowed. At 44100 Hz, stereo gives 16 to
 // 320 kbps and 5.1 gives 48 to 960 kbps. Any other channel layout gives an empty list.
-QString aacRates(const QString &sampleRate, const QString &channels, bool surroundAllowed)
-{
-    const Rates mono = aacMonoRates(sampleRate);
-    if (channels == QLatin1String("Mono"))
-        return kbpsList(mono);
-    if (channels == QLatin1String("Stereo"))
-        return kbpsList(scaled(mono, 2));
-    if (surroundAllowed && channels == QLatin1String("5.1 Surround"))
-        return kbpsList(scaled(mono, 6));
+QString aacRates(const QString &sampleRate, int count, bool surroundAllowed)
+{
+    const int largestCount = surroundAllowed ? 6 : 2;
+    if (1 <= count && count <= largestCount)
+        return kbpsList(scaled(aacMonoRates(sampleRate), count));
     return QString();
 }
 
-// Only Mono and Stereo have ladders, and sample rates that are not listed give an empty text.
-QString mp3Rates(const QString &sampleRate, const QString &channels)
-{
-    const bool mono = channels == QLatin1String("Mono");
-    if (!mono && channels != QLatin1String("Stereo"))
+// The codecs whose steps are listed by sample rate. ADPCM offers one rate for each sample rate.
+const std::vector<CodecLadder> &codecLadders()
+{
+    static const std::vector<CodecLadder> ladders = {
+        { { "MP3", "AC3" },
+            {
+                { { "8000 Hz" }, { 16, 24, 32, 40, 48, 56, 64, 80 },
+                    { 32, 48, 64, 80, 96, 112, 128, 160 } },
+                { { "11025 Hz", "12000 Hz", "16000 Hz" }, { 24, 32, 40, 48, 56, 64, 80 },
+                    { 48, 64, 80, 96, 112, 128, 160 } },
+                { { "22050 Hz", "24000 Hz" }, { 32, 40, 48, 56, 64, 80 },
+                    { 64, 80, 96, 112, 128, 160 } },
+                { { "32000 Hz" }, { 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },
+                    { 64, 80, 96, 112, 128, 160, 192, 224, 256, 288, 320 } },
+                { { "44100 Hz", "48000 Hz" }, { 48, 56, 64, 80, 96, 112, 128, 144, 160 },
+                    { 96, 112, 128, 160, 192, 224, 256, 288, 320 } },
+            } },
+        { { "MP2" },
+            {
+                { { "22050 Hz", "24000 Hz" }, { 32, 40, 48, 56, 64, 80 },
+                    { 64, 80, 96, 112, 128, 160 } },
+                { { "32000 Hz", "44100 Hz", "48000 Hz" },
+                    { 32, 48, 56, 64, 80, 96, 112, 128, 160 },
+                    { 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 } },
+            } },
+        { { "Ogg Vorbis" },
+            {
+                { { "8000 Hz" }, { 8, 16, 24, 32, 40 }, { 16, 32, 48, 64, 80 } },
+                { { "11025 Hz", "12000 Hz" }, { 16, 24, 32, 40, 48 }, { 16, 32, 48, 64, 80, 96 } },
+                { { "16000 Hz" }, { 16, 24, 32, 40, 48, 56, 64, 80, 96 },
+                    { 32, 48, 64, 80, 96, 112, 128, 160, 192 } },
+                { { "22050 Hz", "24000 Hz" }, { 16, 24, 32, 40, 48, 56, 64, 80 },
+                    { 32, 48, 64, 80, 96, 112, 128, 160 } },
+                { { "32000 Hz", "44100 Hz", "48000 Hz" },
+                    { 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },
+                    { 48, 64, 80, 96, 112, 128, 160, 192, 224, 256, 288, 320 } },
+            } },
+        { { "Microsoft ADPCM", "IMA_ADPCM" },
+            {
+                { { "8000 Hz" }, { 32 }, { 64 } },
+                { { "11025 Hz" }, { 44 }, { 88 } },
+                { { "22050 Hz" }, { 88 }, { 176 } },
+                { { "44100 Hz" }, { 176 }, { 325 } },
+            } },
+    };
+    return ladders;
+}
+
+// Only one and two channels have steps, and sample rates that no row lists give an empty text.
+QString ladderRates(const std::vector<LadderRow> &rows, const QString &sampleRate, int count)
+{
+    if (count != 1 && count != 2)
         return QString();
-    if (sampleRate == QLatin1String("8000 Hz"))
-        return kbpsList(mono ? Rates { 16, 24, 32, 40, 48, 56, 64, 80 }
-                             : Rates { 32, 48, 64, 80, 96, 112, 128, 160 });
-    if (isOneOf(sampleRate, { "11025 Hz", "12000 Hz", "16000 Hz" }))
-        return kbpsList(
-            mono ? Rates { 24, 32, 40, 48, 56, 64, 80 } : Rates { 48, 64, 80, 96, 112, 128, 160 });
-    if (isOneOf(sampleRate, { "22050 Hz", "24000 Hz" }))
-        return kbpsList(
-            mono ? Rates { 32, 40, 48, 56, 64, 80 } : Rates { 64, 80, 96, 112, 128, 160 });
-    if (sampleRate == QLatin1String("32000 Hz"))
-        return kbpsList(mono ? Rates { 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 }
-                             : Rates { 64, 80, 96, 112, 128, 160, 192, 224, 256, 288, 320 });
-    if (isOneOf(sampleRate, { "44100 Hz", "48000 Hz" }))
-        return kbpsList(mono ? Rates { 48, 56, 64, 80, 96, 112, 128, 144, 160 }
-                             : Rates { 96, 112, 128, 160, 192, 224, 256, 288, 320 });
-    return QString();
-}
-
-QString mp2Rates(const QString &sampleRate, const QString &channels)
-{
-    const bool mono = channels == QLatin1String("Mono");
-    if (!mono && channels != QLatin1String("Stereo"))
-        return QString();
-    if (isOneOf(sampleRate, { "22050 Hz", "24000 Hz" }))
-        return kbpsList(
-            mono ? Rates { 32, 40, 48, 56, 64, 80 } : Rates { 64, 80, 96, 112, 128, 160 });
-    if (isOneOf(sampleRate, { "32000 Hz", "44100 Hz", "48000 Hz" }))
-        return kbpsList(mono ? Rates { 32, 48, 56, 64, 80, 96, 112, 128, 160 }
-                             : Rates { 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 });
-    return QString();
-}
-
-QString vorbisRates(const QString &sampleRate, const QString &channels)
-{
-    const bool mono = channels == QLatin1String("Mono");
-    if (!mono && channels != QLatin1String("Stereo"))
-        return QString();
-    if (sampleRate == QLatin1String("8000 Hz"))
-        return kbpsList(mono ? Rates { 8, 16, 24, 32, 40 } : Rates { 16, 32, 48, 64, 80 });
-    if (isOneOf(sampleRate, { "11025 Hz", "12000 Hz" }))
-        return kbpsList(mono ? Rates { 16, 24, 32, 40, 48 } : Rates { 16, 32, 48, 64, 80, 96 });
-    if (sampleRate == QLatin1String("16000 Hz"))
-        return kbpsList(mono ? Rates { 16, 24, 32, 40, 48, 56, 64, 80, 96 }
-                             : Rates { 32, 48, 64, 80, 96, 112, 128, 160, 192 });
-    if (isOneOf(sampleRate, { "22050 Hz", "24000 Hz" }))
-        return kbpsList(mono ? Rates { 16, 24, 32, 40, 48, 56, 64, 80 }
-                             : Rates { 32, 48, 64, 80, 96, 112, 128, 160 });
-    if (isOneOf(sampleRate, { "32000 Hz", "44100 Hz", "48000 Hz" }))
-        return kbpsList(mono ? Rates { 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 }
-                             : Rates { 48, 64, 80, 96, 112, 128, 160, 192, 224, 256, 288, 320 });
-    return QString();
-}
-
-// ADPCM offers one rate for each sample rate; other sample rates give an empty list.
-QString adpcmRates(const QString &sampleRate, const QString &channels)
-{
-    const bool mono = channels == QLatin1String("Mono");
-    if (!mono && channels != QLatin1String("Stereo"))
-        return QString();
-    if (sampleRate == QLatin1String("8000 Hz"))
-        return kbpsList({ mono ? 32 : 64 });
-    if (sampleRate == QLatin1String("11025 Hz"))
-        return kbpsList({ mono ? 44 : 88 });
-    if (sampleRate == QLatin1String("22050 Hz"))
-        return kbpsList({ mono ? 88 : 176 });
-    if (sampleRate == QLatin1String("44100 Hz"))
-        return kbpsList({ mono ? 176 : 325 });
+    for (const LadderRow &row : rows) {
+        if (isOneOf(sampleRate, row.sampleRates))
+            return kbpsList(count == 1 ? row.mono : row.stereo);
+    }
     return QString();
 }
 
 // Opus is rate-independent: libopus resamples internally and its useful range depends only on
 // how many channels share the stream.
-QString opusRates(const QString &channels)
-{
-    if (channels == QLatin1String("Mono"))
+QString opusRates(int count)
+{
+    if (count == 1)
         return kbpsList({ 8, 12, 16, 24, 32, 48, 64, 96, 128 });
-    if (channels == QLatin1String("Stereo"))
+    if (count == 2)
         return kbpsList({ 16, 24, 32, 48, 64, 96, 128, 160, 192, 256 });
     return QString();
 }
@@ -250,6 +243,7 @@
     return static_cast<std::int16_t>(rate * 8 / 1000);
 }
 
+// The number of channels a layout label stands for. Any other label gives 0.
 std::int16_t channelCount(const QString &channels)
 {
     if (channels == QLatin1String("Mono"))
@@ -328,20 +322,17 @@
 QString ListAudioBitrates(const QString &codec, const QString &sampleRate, const QString &channels,
     const QString &sampleSize)
 {
+    const std::int16_t count = channelCount(channels);
     if (codec == QLatin1String("MPEG-2/4"))
-        return aacRates(sampleRate, channels, true);
+        return aacRates(sampleRate, count, true);
     if (codec == QLatin1String("AAC"))
-        return aacRates(sampleRate, channels, false);
-    if (isOneOf(codec, { "MP3", "AC3" }))
-        return mp3Rates(sampleRate, channels);
-    if (codec == QLatin1String("MP2"))
-        return mp2Rates(sampleRate, channels);
-    if (codec == QLatin1String("Ogg Vorbis"))
-        return vorbisRates(sampleRate, channels);
-    if (isOneOf(codec, { "Microsoft ADPCM", "IMA_ADPCM" }))
-        return adpcmRates(sampleRate, channels);
+        return aacRates(sampleRate, count, false);
+    for (const CodecLadder &ladder : codecLadders()) {
+        if (isOneOf(codec, ladder.codecs))
+            return ladderRates(ladder.rows, sampleRate, count);
+    }
     if (codec == QLatin1String("Opus"))
-        return opusRates(channels);
+        return opusRates(count);
     if (isOneOf(codec, { "RealAudio 3.0 (dnet)", "WMA" }))
         return kbpsList({ 32, 48, 64, 80, 96, 112, 128, 160, 192, 224, 256, 288, 320 });
     if (codec == QLatin1String("AMR ACELP"))
@@ -356,7 +347,6 @@
     // (k = 352) in stereo, 16-bit PCM gives 2 * 352 * 2 = 1408, IMA ADPCM gives 176 * 2 = 352, and
     // A-law gives 704. An unknown channel layout or sample size gives 0.
     const std::int16_t k = rateFactor(sampleRate);
-    const std::int16_t count = channelCount(channels);
     if (isOneOf(codec, { "PCM little-endian", "PCM big-endian" }))
         return singleEntry(static_cast<std::int16_t>(bytesPerSample(sampleSize) * k * count));
     if (codec == QLatin1String("IMA ADPCM"))
